With `--parallel N`, playtest gives each worker whole levels, so a session with fewer levels than workers leaves the spare workers unused: one level at `--parallel 4` still runs in a single process. Tuning a few levels with many runs should use the requested workers, up to the number of runs, with the same run seeds. Each worker's progress line should report runs played, not levels.

PlayInWorkers builds a list `mine` for worker `w` by starting at index `w` and stepping by `o.parallel`, and it stops forking at the first empty list. The level is therefore the smallest unit of work, and the number of processes can never exceed `levels.size()`. That suits a sweep over many levels, but not a session on one or two levels with many runs, which is the natural way to use the tool when tuning them. With one level, 40 runs, one seed and `--parallel 4`, worker 0 gets the level, worker 1 gets an empty list and the loop breaks. A single process then plays all 40 runs, so the option gains nothing.

Individual runs can be split safely. Each one gets its own seed from `bot::RunSeed`, computed from the session seed, the level and the run number, and `bot::PlayLevel` promises the same run for the same seed and level. Which process plays a run should therefore not matter. I number the runs of a session in the order the nested loops in PlayLevels visit them, and let the function take every `shares`-th number starting at `share`. The defaults 0 and 1 cover all runs in the present order, so the single-process call needs no change.

I considered splitting by run in every session, but then each worker would step through nearly every level of a long sweep. That probably means more level loading for little benefit, so whole levels are still dealt out whenever there are at least as many levels as workers. I also considered assigning the spare workers to particular levels. With three levels and four workers, however, only one level would be shared, and the other two would still take as long as before. Numbering the runs across all levels avoids this: at 40 runs per level, each of the four workers plays 30 of the 120 runs, where today three workers play 40 each.

The worker count needs a limit when there are few runs, because a process that boots the game and plays nothing is waste. Three levels with one seed and two runs at `--parallel 8` use three workers today; they will use six, each playing one run. An empty level list gives zero workers, so nothing is forked, as now. In a split session a worker may never reach some of the levels in `mine`, which would make a message based on `mine.size()` wrong. For that reason the worker's progress line reports `runs.size()` instead. The comment on `parallel` in PlaytestOptions still describes dealing by level, which remains true for sessions with enough levels.

A test should compare the per-level results of one level played with one worker and with four, and expect them to be equal. It should also cover more workers than runs, and several seeds, because the seed index now comes from dividing the run number. With two seeds and 20 runs on one level, number 25 must map to seed index 1 and run 5, exactly as the nested loops reach it. I still have to check that the merge orders the workers' runs by level, seed and run, since the runs of one level now come from several files.

@@ -4,7 +4,8 @@
 //   playtest --levels 1-120 --runs 20 --seed 7 --report docs/difficulty.md
 //   playtest --levels 1-120 --runs 40 --seed 11,12,13 --parallel 4 --calibrate-stars assets/configs/levels
 // --parallel forks worker processes before any game boots (the game's managers live once
-// per process); each plays every n-th level and hands its runs back through a file.
+// per process); each plays every n-th level, or every n-th run when there are fewer levels
+// than workers, and hands its runs back through a file.
 // --calibrate-stars rewrites each level file's thresholds from the winning scores of the
 // runs (bot::StarThresholds); the report of the same session still shows the runs scored
 // against the thresholds they were played with.
@@ -115,8 +116,11 @@
 // ---- playing ----
 
 // Boots the game in this process and plays `levels`; false when the game did not start.
+// Of all their runs, counted level by level and seed by seed, it plays every `shares`-th
+// one from number `share` on.
 bool PlayLevels(const PlaytestOptions& o, const std::string& packs, const std::string& dataDir,
-                const std::vector<int>& levels, bool progress, std::vector<Played>& out) {
+                const std::vector<int>& levels, bool progress, std::vector<Played>& out, int share = 0,
+                int shares = 1) {
   GameAppConfig config;
   config.headless = true;
   config.render = false;
@@ -140,30 +144,37 @@
     std::fprintf(stderr, "playtest: %s\n", bootError.c_str());
     return false;
   }
-  const int total = static_cast<int>(levels.size() * o.seeds.size()) * o.runs;
-  int done = 0;
-  for (int level : levels)
-    for (std::size_t s = 0; s < o.seeds.size(); ++s)
-      for (int run = 0; run < o.runs; ++run) {
-        out.push_back({level, static_cast<int>(s), run,
-                       bot::PlayLevel(runner, level, o.strategy, bot::RunSeed(o.seeds[s], level, run))});
-        if (progress) Progress(++done, total, level);
-      }
+  const int perLevel = static_cast<int>(o.seeds.size()) * o.runs;
+  const int total = static_cast<int>(levels.size()) * perLevel;
+  for (int k = share; k < total; k += shares) {
+    const int level = levels[k / perLevel];
+    const int s = k % perLevel / o.runs;
+    const int run = k % o.runs;
+    out.push_back({level, s, run, bot::PlayLevel(runner, level, o.strategy, bot::RunSeed(o.seeds[s], level, run))});
+    if (progress) Progress(k + 1, total, level);
+  }
   return true;
 }
 
-// Deals the levels out to `workers` forked processes, waits for them all and merges their
-// runs; false when a worker did not finish.
+// Deals the levels (their single runs when there are fewer levels than workers) out to
+// forked processes, waits for them all and merges their runs; false when a worker did not
+// finish.
 bool PlayInWorkers(const PlaytestOptions& o, const std::string& packs, const std::string& dataDir,
                    const std::vector<int>& levels, std::vector<Played>& out) {
   const std::string scratch = FreshDir("linkfall-playtest-workers");
   if (scratch.empty()) return false;
   std::fflush(nullptr);
   std::vector<pid_t> pids;
-  for (int w = 0; w < o.parallel; ++w) {
+  const bool splitRuns = levels.size() < static_cast<std::size_t>(o.parallel);
+  const std::size_t allRuns = levels.size() * o.seeds.size() * o.runs;
+  // No worker boots the game without a run to play.
+  const int workers = splitRuns ? static_cast<int>(std::min<std::size_t>(o.parallel, allRuns)) : o.parallel;
+  for (int w = 0; w < workers; ++w) {
     std::vector<int> mine;
-    for (std::size_t i = w; i < levels.size(); i += o.parallel) mine.push_back(levels[i]);
-    if (mine.empty()) break;
+    if (splitRuns)
+      mine = levels;
+    else
+      for (std::size_t i = w; i < levels.size(); i += workers) mine.push_back(levels[i]);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -171,11 +182,11 @@
       std::error_code ec;
       fs::create_directories(wdir, ec);
       std::vector<Played> runs;
-      const bool ok = PlayLevels(o, packs, wdir, mine, false, runs);
+      const bool ok = PlayLevels(o, packs, wdir, mine, false, runs, splitRuns ? w : 0, splitRuns ? workers : 1);
       std::string text;
       for (const Played& p : runs) text += RunLine(p);
       const bool written = WriteFile(scratch + "/worker" + std::to_string(w) + ".txt", text);
-      if (o.progress) std::fprintf(stderr, "playtest: worker %d played %zu levels\n", w, mine.size());
+      if (o.progress) std::fprintf(stderr, "playtest: worker %d played %zu runs\n", w, runs.size());
       std::fflush(nullptr);
       _exit(ok && written ? 0 : 1);
     }
